If the game exits or crashes before its window appears, the full-screen watcher keeps polling for a process that is gone until the timeout runs out. With a long timeout that is a useless background thread, and Windows may meanwhile give the process id to another program. The watcher should end soon after the game exits during the search. Where the exit cannot be observed, the timeout should apply as it does today.

`WaitForGameWindow` knows the game only by its numeric `processId`. When a pass finds nothing, the loop compares the elapsed ticks with `limit` and then calls `Sleep(kGameWindowPollMs)`, which is 100 ms. Nothing at that point asks whether the process still exists, so a game that dies early looks the same as a game that is slow to open its window. The caller in `app_launch.cpp` passes a configured timeout, so the wasted time can be as long as the user has set it. A bare id is also a weak reference: once the process is gone and nobody holds a handle to it, Windows may assign the same number to an unrelated program.

The pause between two passes is the natural place to notice the exit. I open the process once with only the `SYNCHRONIZE` right and replace the sleep with `WaitForSingleObject` on that handle, using the same 100 ms. The wait then serves as both the pause and the exit check. Calling `GetExitCodeProcess` after each `Sleep` would need a query right and has the awkward `STILL_ACTIVE` value, which a process can also return as its real exit code. Passing in the launcher's own process handle would change the signature of `StartGameWindowWatcher` and make the detached thread depend on a handle that its starter owns. A handle opened by the worker avoids both problems, and while it is open the id cannot be reused.

Take a timeout of 15000 and a game that exits after about 2000 ms without a window. Today the check is 2000 >= 15000, which is false, so the loop sleeps and repeats until about 15000 ms have passed. With the new wait, the handle becomes signalled at about 2000 ms, `EndsWithin` returns true and the function returns `nullptr`. With a timeout of 0, `limit` is 0 and the elapsed check already returns before the pause, so that case behaves the same.

`OpenProcess` can fail, for instance when access is denied or when the process has already ended before the worker opens it. I don't treat that as an exit, because a game that refuses access may still show a window. `EndsWithin` falls back to `Sleep` and returns false, which keeps the present polling and timeout. A `WAIT_FAILED` result takes the same path, so that a broken wait cannot turn the loop into a busy one. The function has several returns, so a small class closes the handle in its destructor.

A test should start a process without a suitable window, call `WatchGameWindow` with a long timeout while it is alive, end it shortly afterwards, and check that the call returns well before the timeout. A second case should keep such a process alive with a timeout of 1000 and check that the watcher still waits that long. The header comment on `WatchGameWindow` names only the timeout as the end of the search, so its wording should probably follow separately.

@@ -22,7 +22,34 @@
                                                    WS_MAXIMIZEBOX));
 static_assert(kEdgeExStyleBits == 0x00020301);
 
+// The game's process, opened only to learn when it ends. While the handle is open, Windows cannot
+// give the process id to another program.
+class GameProcess {
+public:
+    explicit GameProcess(std::uint32_t processId) : handle_(OpenProcess(SYNCHRONIZE, FALSE, processId)) {}
+    ~GameProcess() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+    }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    // Pauses for `pauseMs`, or less if the process ends first; true when it has ended. A process
+    // that cannot be opened or waited for counts as running, and the pause is a plain sleep.
+    bool EndsWithin(DWORD pauseMs) const {
+        if (handle_ != nullptr) {
+            const DWORD result = WaitForSingleObject(handle_, pauseMs);
+            if (result != WAIT_FAILED) return result == WAIT_OBJECT_0;
+        }
+        Sleep(pauseMs);
+        return false;
+    }
+
+private:
+    HANDLE handle_;
+};
+
 HWND WaitForGameWindow(std::uint32_t processId, int timeoutMs) {
+    const GameProcess game(processId);
     // Zero or a negative timeout becomes 0: the windows are still enumerated once before the time
     // is checked. Cast directly, -1 would turn into a wait of about 49 days.
     const DWORD limit = timeoutMs > 0 ? static_cast<DWORD>(timeoutMs) : 0;
@@ -36,7 +63,8 @@
         if (search.window != nullptr) return search.window;
         // Unsigned difference: a wrap of the tick counter does no harm.
         if (GetTickCount() - start >= limit) return nullptr;
-        Sleep(kGameWindowPollMs);
+        // A game that has ended will not open a window any more.
+        if (game.EndsWithin(kGameWindowPollMs)) return nullptr;
     }
 }
 
